The test that cuts writes short does not look at the working database after an import: the database is taken out of the file comparison, so a damaged file or a half-done import passes unnoticed. An import cut before it commits should be held to the records from before it, and the database should be sound after every cut. The backup and restore test compares only two persons' order; it should compare all records with the backup. When files or records differ, the failure should name what changed, because two unequal maps give little to work from.

The end of cutShortWritesLeaveNothing takes a map of file names to hashes for the program folder and compares it with the map taken before the cut. For the import operation it first removes ExpertKemb.mdb and ExpertKemb.mdb-journal from both maps. The removal is justified, because a committed import rightly changes the bytes and an interrupted transaction may leave a journal behind. The cost is that nothing in this comparison covers the database after an import.

That is the case where the database is most at risk, since an import is the writer whose job is to change the records. If an import wrote part of its records outside its transaction and was then killed, programBefore and programAfter would still be equal once both names are gone. A file that the engine could no longer read in full would also pass that comparison.

The bytes are the wrong thing to compare for an import, but the records are not. A transaction that never commits must leave every stored value as it was, whatever happens to the journal or to the file's pages. So I read the database through db::Connection before and after the cut and compare what it holds. Once the import has committed, its records are meant to differ, and I make no claim about them beyond the soundness of the file.

The connection has no row reader that I can use here, only scalar, which returns the first column of the first row. An aggregate fits that well: group_concat over quote of a column returns all of that column's values as one text. The quote function turns a null into the word NULL and puts quotation marks around text, so an empty text and a null stay different and a comma inside a value cannot pass for a separator. I hash that text and store it under the table and column name, which gives the same kind of map that filesUnder returns.

I considered joining all columns of a row into one expression, so that each row would have one text. A table with many columns would then need a very deep expression, and SQLite limits that depth. One query per column avoids the limit, and it also tells me which column moved. The price is more queries, which is small next to starting the real program twice in each case.

The order of the values matters with one query per column. If SQLite answered from an index on that column, the values would come sorted, and two persons exchanging their A0199 would give the same text before and after. The query therefore says not indexed, which makes an ordinary table be read in its own order. With 甲 at 1 and 乙 at 2, the column reads 1,2; after an exchange it reads 2,1, and the hashes differ.

The second weakness is the failure itself. QCOMARE on two QMap values can at best say that they are unequal, and hashes would not help a reader anyway. A small function that lists the names that are gone, changed or new gives the useful answer. If the map before holds a.txt and b.txt, and the map after holds b.txt with another hash and c.txt, the present comparison only fails, while the new text reads "gone: a.txt, changed: b.txt, new: c.txt".

This function must be exactly as strict as the comparison it replaces. It walks the first map and reports each name that is absent from the second or has another hash there, then walks the second map and reports each name that the first lacks. An empty text therefore means that the two maps hold the same names with the same hashes, which is what equality of the maps means. No check is loosened by the change of form.

For the soundness of the file I ask the engine, with its integrity_check pragma, whose first row is the text ok when it finds nothing wrong. This runs after every cut and not just after an import. For the other operations the byte comparison already implies much of it, but one rule without exceptions is simpler to read. It is also the only statement about the database that I can make for an import that has committed.

The order of the steps matters in both directions. The records from before are read ahead of the programBefore snapshot, so that anything opening the database might do to the file is already in that snapshot. Afterwards both folders are compared first and the database is opened last, because opening and reading it may let the engine clear a journal. I use an ordinary connection and not a read-only one, since a read-only one cannot roll back a journal that still needs it.

The condition for comparing records needs a line between imports that have committed and those that have not. The count value orders the import's steps, and the fourth should be the first one past the commit, so the comparison runs for every other operation and for imports with a count below 4. That number has to agree with the data rows and the helper, so I state it in a comment beside the condition. A new data column would say the same, but it would touch every row for a fact that concerns one operation.

The backup and restore test benefits from the same reader. After the restore it checks that 甲 has order 1 in both the backup and the working file, and that 乙 has order 2 in the working file. A restore that lost a memo text or a whole other table would still pass those three checks. Comparing recordsOf for the backup and for the working file covers every column of every table, and the existing order checks stay, because they tie the result to known values.

That comparison comes before the program is started again, so it speaks only of the restore. It relies on the restore putting the backup's content in place without adding records of its own, which is what a restore should do and is probably what it does here. I do not compare with the state before the first start, because the program might bring a fresh database up to date when it opens it, and that would not be a fault.

What the tests then pin down is that an uncommitted import leaves no trace in the records, that no cut damages the database, and that a restore returns all records. The comments at the head of the file and above the slot promise only that files are untouched, so they need to mention the records and the exception for a committed import. Nothing outside this file changes, and the two helpers that open the database let a DbError through, so a database that cannot be opened also fails the test.

@@ -1,7 +1,8 @@
 // The real program backs up its database, changes a record, restores the
 // backup (which ends it) and starts again on the restored data; and any of
 // its writers killed at any step of its writing leaves nothing behind once
-// the real program has started again, and no file of the user's is touched.
+// the real program has started again, and no file of the user's is touched;
+// nor is any record, unless an import had committed before it was killed.
 #include "DrivenProgram.h"
 
 #include "db/Connection.h"
@@ -62,6 +63,60 @@
             names << name;
     }
     return names;
+}
+
+// What differs between two maps of names and hashes, by name: empty when they
+// are the same. A failed check shows it, so that it tells which file or which
+// column of the records was touched, and how.
+QString differencesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: ") + it.key();
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The records of a database: for every column of every table ("A01.A0199") a
+// hash of its values. They are read in the table's own order, never from an
+// index, so that a value moved to another row shows.
+QMap<QString, QByteArray> recordsOf(const QString& database)
+{
+    QMap<QString, QByteArray> records;
+    db::Connection conn;
+    conn.Open(database);
+    const QStringList tables = conn.scalar(QStringLiteral("select group_concat(name) from sqlite_master "
+                                                          "where type = 'table' and name not like 'sqlite%'"))
+                                   .toString()
+                                   .split(QLatin1Char(','));
+    for (const QString& table : tables) {
+        const QList<db::ColumnInfo> columns = conn.columns(table);
+        for (const db::ColumnInfo& column : columns) {
+            const QString values = conn.scalar(QStringLiteral("select group_concat(quote(%1)) from %2 not indexed")
+                                                   .arg(db::Connection::quoteIdentifier(column.name),
+                                                        db::Connection::quoteIdentifier(table)))
+                                       .toString();
+            records.insert(table + QLatin1Char('.') + column.name,
+                           QCryptographicHash::hash(values.toUtf8(), QCryptographicHash::Sha256));
+        }
+    }
+    return records;
+}
+
+// The first thing the database engine finds wrong in the file, "ok" when
+// there is none.
+QString integrityOf(const QString& database)
+{
+    db::Connection conn;
+    conn.Open(database);
+    return conn.scalar(QStringLiteral("pragma integrity_check")).toString();
 }
 
 // Starts the program, enters and leaves it.
@@ -123,6 +178,9 @@
         QCOMPARE(orderOf(backup + ".mdb", QStringLiteral("甲")), QStringLiteral("1"));
         QCOMPARE(orderOf(database, QStringLiteral("甲")), QStringLiteral("1"));
         QCOMPARE(orderOf(database, QStringLiteral("乙")), QStringLiteral("2"));
+        // Not the order alone: every record is as the backup holds it.
+        const QString touched = differencesBetween(recordsOf(backup + ".mdb"), recordsOf(database));
+        QVERIFY2(touched.isEmpty(), qPrintable("restored records: " + touched));
 
         // Started again, the program runs on the restored data.
         exitCode = program.run({tab({"click", "frmWelCome/cmdEnter"}),
@@ -147,7 +205,10 @@
     // wherever it was, and leaves every file of the user's as it was: the
     // working database, a file in the program folder named as a copy is
     // proposed, an earlier file at the target, the user's photo and the
-    // target folder's other files.
+    // target folder's other files. An import changes the working database's
+    // bytes, so there the records are compared instead: cut before its
+    // commit, it has changed none of them. After every cut the database
+    // engine finds the working database sound.
     void cutShortWritesLeaveNothing_data()
     {
         QTest::addColumn<QString>("operation");
@@ -254,6 +315,7 @@
         else if (earlierTarget)
             put(target, "an earlier file");
         QVERIFY2(startAndLeave(program), qPrintable(program.report()));
+        const QMap<QString, QByteArray> recordsBefore = recordsOf(program.database());
         QMap<QString, QByteArray> programBefore = filesUnder(program.path());
         const QMap<QString, QByteArray> targetBefore = filesUnder(elsewhere.path());
 
@@ -267,15 +329,28 @@
         QMap<QString, QByteArray> programAfter = filesUnder(program.path());
         // An import that committed before the cut changed the records, as it
         // should; one cut inside its transaction may leave the database's own
-        // journal, which the database engine deals with at its next write.
+        // journal, which the database engine deals with at its next write. So
+        // an import's database is not compared as a file, but by its records.
         if (operation == QLatin1String("import")) {
             for (const QString& name : {QStringLiteral("ExpertKemb.mdb"), QStringLiteral("ExpertKemb.mdb-journal")}) {
                 programBefore.remove(name);
                 programAfter.remove(name);
             }
         }
-        QCOMPARE(programAfter, programBefore);
-        QCOMPARE(filesUnder(elsewhere.path()), targetBefore);
+        QString touched = differencesBetween(programBefore, programAfter);
+        QVERIFY2(touched.isEmpty(), qPrintable("program folder: " + touched));
+        touched = differencesBetween(targetBefore, filesUnder(elsewhere.path()));
+        QVERIFY2(touched.isEmpty(), qPrintable("target folder: " + touched));
+
+        // The database is opened only now that the files are compared: the
+        // engine may clear a journal as it reads.
+        QCOMPARE(integrityOf(program.database()), QStringLiteral("ok"));
+        // From its fourth step on an import has committed; whatever else was
+        // cut, the records are those of before.
+        if (operation != QLatin1String("import") || count < 4) {
+            touched = differencesBetween(recordsBefore, recordsOf(program.database()));
+            QVERIFY2(touched.isEmpty(), qPrintable("records: " + touched));
+        }
     }
 };
 
